The articulator tests leave out the flat reset that an automation clip uses when it is made for a parameter at its current value. A mistake there would start the clip at the wrong level, and these tests would still pass. I want the flat line checked at the bottom, at the top and at a level in between, including after a state is saved and loaded, with the LFO speed, LFO level and mode unaffected. The damaged-state test should also notice if a refused envelope loses its level, because today it only counts the points.

The opening comment names what the tests cover: the defaults, the state stream and the speed text. `ResetToLevel` is missing from that summary, although it is a public operation of `TACArticulator` with a precise contract. It turns the envelope into a flat line at a given value, with points at time 0 and time 4, for a clip made for a parameter at its current value. If it left an old point behind or wrote the level to only one end, the clip would move the parameter as soon as it played.

The damaged-state test has a related weakness. After both curves are refused, the envelope is judged only by `Points.size()` being 2. That test works on a new articulator whose envelope nobody has changed, so a refused read that kept two points but altered their values would satisfy the check. The comment there says that each curve keeps what it had, and for the envelope the check proves less than that.

Both gaps need the same question answered: is this envelope the flat line at this level? I therefore want one helper, `ExpectFlatEnvelope`, which takes the envelope and the level. It checks for two points, their times 0 and 4, and the stored value of each. It asserts the point count first, so a wrong count stops the helper before it indexes into `Points`.

Stored points alone do not show that the curve evaluates correctly, so the helper also reads it at times 1, 2 and 3. `GetValueAt` returns the value minus `Center`, and I add `Center` back instead of assuming that it is 0. I compare with a tolerance of 1e-6 because that sum mixes float and double, while the stored values are compared exactly. I leave out times 0 and 4 in the sampling, since the stored points already pin both ends and the interior is where a bent segment would show.

The reset test runs at 0, 0.25 and 1. The two ends are the default limits of a curve's values, and 0.25 is exact in a float, so equality is a fair demand. Before resetting, the test inserts a point at time 2 with value 0.9 and tension -0.4. Starting from a new envelope would be weaker, because it already has two points and a length of 4. With the inserted point, a reset that only rewrote the first and last values would fail the count.

The contract speaks of the envelope alone, so the same test sets the mode to `kArtUnipolarProduct`, the LFO level to -20 and the speed to 30000, and expects them back unchanged. It then saves the state and expects 181 bytes: 9 for the head, 96 for an envelope of two points and 76 for an LFO of one point. Loading those bytes into a fresh articulator must give the same flat line. Comparing bytes with a second save would say less here, because a value lost in both directions would go unnoticed.

In the damaged-state test I call `ResetToLevel(0.25f)` before the `before` bytes are taken. The envelope still has two points, so its block is still 96 bytes and the offsets used to damage the state stay right. Suppose a refused read left two points at 0.5 instead of 0.25. The present check sees 2 and passes, whereas the helper compares 0.5 with 0.25 and fails. The count check stays in place next to it.

I considered comparing the whole state at the end of that test, but the head is deliberately applied there and the LFO level becomes 5, so the bytes are not meant to match. I also make no claim about decay or sustain markers after a reset, because the contract of `ResetToLevel` does not mention them. The opening comment needs the flat reset added so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The automation clip's articulator: its defaults, its state stream and the speed text.
+// The automation clip's articulator: its defaults, its state stream, the reset to a flat line and
+// the speed text.
 #include "engine/ACArticulator.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
   int32_t v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// The line ResetToLevel draws: points at time 0 and 4, both at the level, and the level between.
+void ExpectFlatEnvelope(const TMEnvelope& env, float level) {
+  ASSERT_EQ(env.Points.size(), 2u) << level;
+  EXPECT_DOUBLE_EQ(env.GetPointTime(0), 0) << level;
+  EXPECT_DOUBLE_EQ(env.GetPointTime(1), 4) << level;
+  EXPECT_EQ(env.Points[0].Value, level);
+  EXPECT_EQ(env.Points[1].Value, level);
+  // GetValueAt subtracts Center, so it is added back here.
+  for (const double x : {1.0, 2.0, 3.0}) {
+    EXPECT_NEAR(env.GetValueAt(x) + env.Center, level, 1e-6) << "at time " << x;
+  }
 }
 
 TEST(ACArticulator, ANewOneAndItsState) {
@@ -87,9 +101,37 @@
   EXPECT_GT(b.LFO->Shape.ShapeTension.Tension, 0);  // recalculated after reading
 }
 
+TEST(ACArticulator, ResetToLevelDrawsAFlatLine) {
+  for (const float level : {0.0f, 0.25f, 1.0f}) {
+    TACArticulator a;
+    a.Mode = kArtUnipolarProduct;
+    a.LFOLevel = -20;
+    a.LFO->SpeedKnob = 30000;
+    // A bent curve first, so the reset has an extra point to get rid of.
+    a.Envelope->InsertPoint(2, 0.9f, -0.4f);
+    a.Recalculate();
+    a.ResetToLevel(level);
+    ExpectFlatEnvelope(*a.Envelope, level);
+    // Only the envelope is reset.
+    EXPECT_EQ(a.Mode, kArtUnipolarProduct);
+    EXPECT_EQ(a.LFOLevel, -20);
+    EXPECT_EQ(a.LFO->SpeedKnob, 30000);
+
+    // The line survives saving and loading.
+    const std::vector<uint8_t> state = StateOf(a);
+    EXPECT_EQ(state.size(), 181u);  // two envelope points and one LFO point, as in a new one
+    TACArticulator b;
+    TReadOnlyMemoryStream in(state.data(), static_cast<int64_t>(state.size()));
+    b.Stream(in, 0);
+    ExpectFlatEnvelope(*b.Envelope, level);
+  }
+}
+
 TEST(ACArticulator, DamagedStatesChangeNoCurve) {
   TACArticulator a;
   a.LFO->SpeedKnob = 1000;
+  // A level of its own, still with two points, so the offsets below hold.
+  a.ResetToLevel(0.25f);
   const std::vector<uint8_t> before = StateOf(a);
   // Too short for the head: nothing at all.
   const uint8_t head[5] = {1, 0, 0, 0, 0x40};
@@ -114,6 +156,7 @@
   EXPECT_EQ(a.LFOLevel, 5);
   EXPECT_EQ(a.LFO->SpeedKnob, 1000);
   EXPECT_EQ(a.Envelope->Points.size(), 2u);
+  ExpectFlatEnvelope(*a.Envelope, 0.25f);
 }
 
 TEST(ACArticulator, PeriodTexts) {
